The state records are not grouped by the subject they belong to. Palette selection and palette entry changes sit among the object table records, and so does SelectClipRegion, although there is a clip player. SaveDC and RestoreDC sit among the clip records. The plain settings fill the body of PlayStateRecord, which also has to pass on everything else. Please regroup them so that settings, mapping, objects, palette, clip, and saving and restoring are each played in one place, and PlayStateRecord only passes a record along. Playback and the returned values must stay exactly as they are.

PlayStateRecord does two jobs at present. It has a switch of its own for nine plain settings, from SetBkMode to SetTextJustification, and when none of those matches it breaks out and returns PlayMapping, PlayObject or PlayClip, joined with ||. The comment at the top of the file describes it the same way: the function handles the plain settings itself and hands other kinds on.

The trouble is that two of the three players behind it do not match their names. PlayObject has the SelectClipRegion case, which either clears the clip with context.Target().SetClip(QImage()) or selects a region. PlayObject also goes straight from DeleteObject into SelectPalette, which concerns the current palette in the state. PlayClip goes from moving the clip into SaveDC, which calls context.Save() and is no clip operation at all.

None of this plays a record wrongly. It costs the reader, though. Somebody who wants to know what can change the clip looks in PlayClip and misses the record that replaces the clip or opens it completely. Somebody who works on the palette has to find its records at the end of the object table's switch. Since this code is about which record changes which piece of state, the grouping is most of its documentation, and here the grouping misleads.

I therefore want one player per subject: settings, mapping, objects, palette, clip, and saving. The settings move out of PlayStateRecord into PlaySetting, the palette records get PlayPalette, and SaveDC and RestoreDC get PlaySaving. SelectClipRegion moves into PlayClip, next to ExcludeClipRect. PlayStateRecord is then a single expression that asks the six players in turn.

One switch over every state record would be the other obvious shape. It would remove the chain, but it would also put all subjects into one long function, and the small helpers that serve only one subject, such as the rect lambda in PlayClip, would lose their natural place. A table from RecordKind to a function would be a new mechanism for something that the bool convention already does. The present code already has the right pattern, and it only needs to be applied consistently.

CreatePalette needs a decision, because it could be read as a palette record. I leave it with the other create records in the object player, since creating a palette is a matter of filling the object table. The palette player starts where a palette is chosen from that table. I put a short comment above PlayPalette to say so, because otherwise the next reader may well look for CreatePalette there.

SelectObject is the other borderline case. It passes whatever object the number names to context.Select, and that object may be a region. I leave it in PlayObject, because the record itself says nothing about the kind of object. SelectClipRegion is different: it asks explicitly whether the object is a Region and otherwise opens the clip, so its whole meaning lies in the clip.

The order of the chain matters only if two players know the same kind. The first one would then win, and moving a case could change the result. I keep each kind as a label in exactly one of the switches, so asking in a different order cannot lead to a different case. The compiler rejects a duplicate label only within one switch, so a copy left behind in PlayObject would compile silently. For that reason the SelectClipRegion case has to leave PlayObject when it arrives in PlayClip.

The return value needs the same care. The player of the whole file evaluates PlayStateRecord first and tries PlayDrawingRecord when it is false, so a kind that no state player knows must still give false. The settings switch ends in a break today, because the chain follows it. As a separate function it has to return false in its default case, and the two other new players need the same default. If one of them returned true there, later players would never see their records.

Take a SelectClipRegion record whose number names a pen. Today the settings switch does not match, PlayMapping is false, and PlayObject finds no Region under the number, so it calls SetClip with an empty QImage and returns true. In the new arrangement PlaySetting, PlayMapping, PlayObject and PlayPalette are all false, and PlayClip makes the same test, the same call and the same return. If the number names a region, context.Select receives that object in both arrangements.

For a setting, take SetRop2 with the parameter word 0xFFFF. Int(0) reads it as -1, and std::clamp moves that to FirstOperation, assuming the usual positive operation numbers. The statement moves over unchanged, so state.Operation gets the same value and the result is still true. A SaveDC record still leads to one call of context.Save(). It merely passes five players that answer false first, where today it passes the settings switch, PlayMapping and PlayObject before PlayClip takes it.

Those additional steps are the only cost at run time, and they amount to a switch or two on an enumeration for some records. Next to what drawing a picture takes, that is probably too little to measure. PlaySetting comes first in the chain, so the plain settings are still recognised before anything else is asked.

The new functions belong in the unnamed namespace beside the existing players, so the signature of PlayStateRecord and its declaration are untouched and no other file has to change. The comment at the top does have to change, because it says that PlayStateRecord handles the settings itself and names only three players. It should name the six in the order in which they are asked. The existing comments on the individual cases remain true and travel with their cases.

A test should concentrate on the kinds that change their player. It should check that SelectClipRegion with a number that is not a region opens the clip again, that SelectPalette still makes the palette current, and that a setting changed between SaveDC and RestoreDC comes back. One plain setting such as SetRop2 with a value out of range covers the first player. A drawing record given to PlayStateRecord should yield false, because that is what lets the remaining players have it.

@@ -1,9 +1,10 @@
 /*
  * Plays the records that change state rather than draw: background and text settings, raster
  * operation, fill mode, the window and viewport mapping, the object table and selection, the
- * palette, the clip, and SaveDC and RestoreDC. PlayStateRecord handles the plain settings itself
- * and hands other kinds to the mapping, object and clip players in that order. Each of them is
- * false for kinds it does not know, so the chain is false only for a record none of them handles.
+ * palette, the clip, and SaveDC and RestoreDC. Each subject has a player of its own, and
+ * PlayStateRecord only asks them in turn: settings, mapping, objects, palette, clip, saving. Each
+ * of them is false for kinds it does not know, so the chain is false only for a record none of
+ * them handles. A kind belongs to exactly one player.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,46 @@
   return wanted.x() != 0 && wanted.y() != 0 ? QPointF(wanted) : extent;
 }
 
+// The plain settings: each record stores what it holds in the state and does nothing else.
+bool PlaySetting(DeviceContext& context, const MetafileRecord& record) {
+  DeviceState& state = context.State;
+  switch (record.Kind) {
+    case RecordKind::SetBkMode:
+      // Any mode except TransparentGround is opaque.
+      state.Opaque = record.Int(0) != TransparentGround;
+      return true;
+    case RecordKind::SetRop2:
+      // An operation out of range is moved to the nearer end.
+      state.Operation = std::clamp(record.Int(0), FirstOperation, LastOperation);
+      return true;
+    case RecordKind::SetPolyFillMode:
+      // Any other value means not winding.
+      state.Winding = record.Int(0) == WindingFill;
+      return true;
+    case RecordKind::SetStretchBltMode:
+      state.StretchMode = record.Int(0);
+      return true;
+    case RecordKind::SetTextCharExtra:
+      state.CharExtra = record.Int(0);
+      return true;
+    case RecordKind::SetTextAlign:
+      state.TextAlign = record.Word(0);
+      return true;
+    case RecordKind::SetBkColor:
+      state.BackColour = record.Long(0);
+      return true;
+    case RecordKind::SetTextColor:
+      state.TextColour = record.Long(0);
+      return true;
+    case RecordKind::SetTextJustification:
+      state.BreakCount = record.Int(0);
+      state.BreakExtra = record.Int(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool PlayMapping(DeviceContext& context, const MetafileRecord& record) {
   DeviceState& state = context.State;
   switch (record.Kind) {
@@ -90,17 +131,17 @@
     case RecordKind::SelectObject:
       context.Select(context.Objects.At(record.Word(0)));
       return true;
-    case RecordKind::SelectClipRegion:  // without a region it opens the clip
-      // Any number that does not name a region clears the clip with an empty image.
-      if (!std::holds_alternative<Region>(context.Objects.At(record.Word(0)))) {
-        context.Target().SetClip(QImage());
-      } else {
-        context.Select(context.Objects.At(record.Word(0)));
-      }
-      return true;
     case RecordKind::DeleteObject:
       context.Objects.Delete(record.Word(0));
       return true;
+    default:
+      return false;
+  }
+}
+
+// The current palette. CreatePalette only fills the object table, so the object player has it.
+bool PlayPalette(DeviceContext& context, const MetafileRecord& record) {
+  switch (record.Kind) {
     case RecordKind::SelectPalette:
       if (const auto* palette = std::get_if<Palette>(&context.Objects.At(record.Word(0)))) {
         // A copy becomes current, so later entry changes alter the current palette, not the object
@@ -135,6 +176,14 @@
     return context.ToDevice(record.Int(3), record.Int(2), record.Int(1), record.Int(0));
   };
   switch (record.Kind) {
+    case RecordKind::SelectClipRegion:  // without a region it opens the clip
+      // Any number that does not name a region clears the clip with an empty image.
+      if (!std::holds_alternative<Region>(context.Objects.At(record.Word(0)))) {
+        context.Target().SetClip(QImage());
+      } else {
+        context.Select(context.Objects.At(record.Word(0)));
+      }
+      return true;
     case RecordKind::ExcludeClipRect:
       context.Target().ExcludeClip(rect());
       return true;
@@ -147,6 +196,14 @@
       context.Target().OffsetClip(context.ToDevice(QPointF(record.PointYX(0))) -
                                   context.ToDevice(QPointF(0, 0)));
       return true;
+    default:
+      return false;
+  }
+}
+
+// SaveDC and RestoreDC act on the context itself, not on one of the subjects above.
+bool PlaySaving(DeviceContext& context, const MetafileRecord& record) {
+  switch (record.Kind) {
     case RecordKind::SaveDC:
       context.Save();
       return true;
@@ -161,43 +218,9 @@
 }  // namespace
 
 bool PlayStateRecord(DeviceContext& context, const MetafileRecord& record) {
-  DeviceState& state = context.State;
-  switch (record.Kind) {
-    case RecordKind::SetBkMode:
-      // Any mode except TransparentGround is opaque.
-      state.Opaque = record.Int(0) != TransparentGround;
-      return true;
-    case RecordKind::SetRop2:
-      // An operation out of range is moved to the nearer end.
-      state.Operation = std::clamp(record.Int(0), FirstOperation, LastOperation);
-      return true;
-    case RecordKind::SetPolyFillMode:
-      // Any other value means not winding.
-      state.Winding = record.Int(0) == WindingFill;
-      return true;
-    case RecordKind::SetStretchBltMode:
-      state.StretchMode = record.Int(0);
-      return true;
-    case RecordKind::SetTextCharExtra:
-      state.CharExtra = record.Int(0);
-      return true;
-    case RecordKind::SetTextAlign:
-      state.TextAlign = record.Word(0);
-      return true;
-    case RecordKind::SetBkColor:
-      state.BackColour = record.Long(0);
-      return true;
-    case RecordKind::SetTextColor:
-      state.TextColour = record.Long(0);
-      return true;
-    case RecordKind::SetTextJustification:
-      state.BreakCount = record.Int(0);
-      state.BreakExtra = record.Int(1);
-      return true;
-    default:
-      break;
-  }
-  return PlayMapping(context, record) || PlayObject(context, record) || PlayClip(context, record);
+  return PlaySetting(context, record) || PlayMapping(context, record) ||
+         PlayObject(context, record) || PlayPalette(context, record) ||
+         PlayClip(context, record) || PlaySaving(context, record);
 }
 
 }  // namespace terramark::pictures
